When a page sends a required argument under a name that differs from the expected key only in ASCII letter case, the error just says the key is missing. The message should also name the key the page did send, so the typo is obvious.

When read_required_string gets a null pointer back from member, it returns missing_key(command, key). That helper knows only the command and the wanted key, so its text is the same whether the page left the argument out or spelled it with the wrong capital. The second case is an easy slip, because the program asks for camel-case names such as customSlug. A page author who did pass a value is told that it is missing, with nothing pointing at the real mistake.

The lookup has to stay strict. Accepting a key in another case would widen what the command takes, and the need here is only a clearer failure. I therefore pass the JSON body to missing_key and let it search for a key that matches apart from ASCII case. Listing every key of the body would be simpler, but the page controls those names, and they could make the error long or break it across lines. A key that matches apart from case has the same length and the same letters as the wanted one, so the text stays short and on one line.

Take the command open, the key tier and the body {"Tier": "x"}. Today the text is "invalid args `tier` for command `open`: command open missing required key tier". With the change, the same text is followed by ", but the call has `Tier`". For the body {} no key matches, so the text remains exactly as it is today. The search is guarded by is_object, so an array or a number as the body also keeps the present text.

If several keys match, for example TIER and Tier, naming the first one found is enough to explain the failure. An optional argument that is absent is not a failure by contract, so this message has no part in that reader. A test should pin the full text for a key in the wrong case, and the unchanged text for an empty object, an unrelated key and a non-object body. It still has to be checked whether an existing test expects the shorter text for a key in the wrong case.

@@ -5,6 +5,8 @@
  * the required reader but means "not given" to the optional one.
  */
 #include "commands/argument_readers.h"
+
+#include <algorithm>
 
 #include "commands/found_description.h"
 
@@ -32,10 +34,29 @@
                            " but the IPC call used a bytes payload"}));
 }
 
-Failure missing_key(std::string_view command, std::string_view key) {
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+Failure missing_key(std::string_view command, std::string_view key, const Json &body) {
   // For the command "open" and the key "tier" the whole text is: invalid args `tier` for command
   // `open`: command open missing required key tier.
-  return invalid_args(command, key, cat({"command ", command, " missing required key ", key}));
+  std::string reason = cat({"command ", command, " missing required key ", key});
+  if (body.is_object()) {
+    // A body with "Tier" instead adds: , but the call has `Tier`
+    for (const auto &item : body.items()) {
+      if (same_but_for_case(item.key(), key)) {
+        reason += cat({", but the call has `", item.key(), "`"});
+        break;
+      }
+    }
+  }
+  return invalid_args(command, key, reason);
 }
 
 Failure wrong_type(std::string_view command, std::string_view key, const Json &found) {
@@ -64,7 +85,7 @@
   }
   const Json *value = member(std::get<Json>(call.body), key);
   if (value == nullptr) {
-    return missing_key(command, key);
+    return missing_key(command, key, std::get<Json>(call.body));
   }
   if (!value->is_string()) {
     return wrong_type(command, key, *value);
